The recent activity tests check most rules on their own, so a wrong implementation can still pass where rules meet or at their edges. Please tighten them. They should pin down that the limit counts suggestions rather than blocks, that a start one minute before now qualifies, and that today's clock does not restrict earlier days. They should also show that a one-minute block is long enough, that a note comes back unchanged, that rejected blocks do not hide valid ones with the same title, and that equal titles merge across days. Keep all existing checks.

RecentActivity::suggestions promises several rules at once: filter the blocks, put the newest day first and the latest end first within a day, give one suggestion per title key, and return at most `limit` of them. The tests mostly give each rule its own input. That leaves room for an implementation that applies the right rules in the wrong order, or that is off by one at an edge, and still passes. The fault is in the tests, so the work stays in the tests.

The limit is the clearest case. The test for limits below one uses a single block, "Work" from 60 to 120, and expects one suggestion for a limit of 1. With one block, counting blocks and counting suggestions give the same number. An implementation that takes the first `limit` blocks and merges or filters them afterwards would satisfy that check.

To separate the two, I want a day whose first blocks in sort order yield fewer suggestions than blocks. Yesterday gets a planned block ending at 960, a pause ending at 900, "Work" ending at 800, "work" ending at 700 and "Plan" ending at 560, and the day before gets "Mail". The right answer for a limit of 2 is "Work" and "Plan". Cutting to two blocks before filtering leaves the planned block and the pause, so the result is empty. Cutting after filtering but before merging leaves "Work" and "work", so only "Work" comes back.

I check limits 1, 2 and 3 on the same data. Limit 1 shows that the rejected blocks at the front use up no place, limit 2 adds the merged pair, and limit 3 has to continue into the older day for "Mail". An implementation that stops after the newest day would miss that last one.

The test for today has a comment saying that the start must lie strictly before minute 630, but the nearest accepted start is 600. A comparison that wrongly demanded a start before 629, or even before 601, would give the same list, "running" then "this morning". Adding a block from 629 to 640 closes that distance. The correct list becomes "running", "just started", "this morning", because the ends are 700, 640 and 540. Under the stricter comparison "just started" would be absent and the check would fail.

I keep the block that starts at 600 instead of moving it to 629. It still shows that a block which started a while ago and ends ahead of now is accepted, and no existing check should get weaker. The comment has to name both accepted starts and all three ends, since it explains the order.

The same rule also has a day attached to it: only today is cut at the current minute. The blocks on later days in that test are rejected because of their day, so they say nothing about earlier days. If the implementation compared every start with 630, a block from yesterday evening would vanish from the suggestions, and each morning the user would lose most of the previous afternoon. I want yesterday to hold one block starting at exactly 630 and one at 1200, with today holding a block at 1200 as a contrast. Yesterday's two must appear, the later end first, and today's must not.

In the filtering test, the blocks rejected for their length are "empty", 300 to 300, and "backwards", 300 to 200. The accepted ones are much longer than a minute, so a rule that demanded more than one minute would pass unnoticed. A block from 9 to 10 has a length of exactly 1 and must be accepted. It ends at 10, before the detached copy's 20, so it comes third, and the expected size becomes 3. The "Spaced" block has to stay last in the day's list, because the check on `got[0]` reads its id through `back()`.

The merging test checks the whole winning entry, including its note, but that note is "first note" with no outer whitespace. The declaration of RecentActivity says that the title is trimmed and the note is unchanged. An implementation that trimmed both would pass today. With leading spaces and a trailing newline in the note, the expected value only matches if the note is passed through as it is. I write the literal out in the expectation rather than using `newest.note`, so the intended text can be read where it is checked.

The next gap is between filtering and merging. If titles were recorded as seen before a block was rejected, a planned "Report" could hide the logged "Report" that the user really worked on. The rejected blocks in the filtering test have titles of their own, so this mistake does not show there. I want pairs in which the rejected block would win the merge: a linked calendar copy, a planned block and an empty block that each end later on the same day, and a block today that has not started yet. Each partner is a valid logged block from yesterday.

For that case I compare the full entries and not just the titles. With titles alone, an implementation that lets the rejected block supply the id or the length could still look right. The valid blocks last 10, 30, 20 and 60 minutes, and none of them has the length of its rejected partner. The expected order follows from the ends 550, 430, 320 and 260. The filter has to come before the merge because the contract describes suggestions as coming only from qualifying blocks; I take the implementation to do so, and a failure here would point to a real defect.

The merging test also keeps all of its blocks on `dayKey(-1)`, so nothing there shows what happens when equal titles lie on different days. Two mistakes are possible: merging only within a day, which offers the same title twice, or choosing the winner by end minute without regard to the day. I give yesterday a block from 40 to 100 and the day before a block from 600 to 900, with titles that differ in letter case and in spacing inside the reference name. The correct result is yesterday's entry with its own note and a length of 60, followed by "Mail". Choosing by end minute would give the older note and a length of 300.

I considered putting these cases into the existing tests, but the larger ones are easier to understand as tests of their own. Adding same-title pairs to the filtering test, for instance, would make it harder to see whether a failure comes from the filter or from the merge. The 629 start, the one-minute block and the note are single edges of rules that already have a test, so they belong in those tests.

The fixture already has everything needed: `block` takes a kind, `dayKey` gives the day keys and `suggest` takes a limit. No include or helper changes. None of the expected orders depends on the random ids, because the blocks that yield suggestions within one day always have different ends. The new checks are therefore as repeatable as the pinned clock makes the present ones.

@@ -64,18 +64,44 @@
     EXPECT_EQ(suggest(days, 1).size(), 1u);
 }
 
+TEST_F(RecentActivityTest, TheLimitCountsSuggestionsAndNotBlocks)
+{
+    // Yesterday's four blocks that end last give one suggestion between them: two are no logged
+    // work and two share a title. Cutting the blocks before filtering or merging would leave too
+    // few suggestions.
+    const WorklogDays days = {
+        {dayKey(-2), {block(u"Mail"_s, 60, 120)}},
+        {dayKey(-1), {block(u"planned"_s, 900, 960, BlockKind::planned), block(u"pause"_s, 840, 900, BlockKind::pause),
+                      block(u"Work"_s, 700, 800), block(u"work"_s, 600, 700), block(u"Plan"_s, 500, 560)}},
+    };
+    EXPECT_EQ(titles(suggest(days, 1)), (QStringList{u"Work"_s}));
+    EXPECT_EQ(titles(suggest(days, 2)), (QStringList{u"Work"_s, u"Plan"_s}));
+    EXPECT_EQ(titles(suggest(days, 3)), (QStringList{u"Work"_s, u"Plan"_s, u"Mail"_s}));
+}
+
 TEST_F(RecentActivityTest, TakesFromTodayOnlyWhatStartedBeforeTheCurrentMinuteAndNeverFromLaterDays)
 {
-    // The start must lie strictly before minute 630, so 600 qualifies and 630 does not. The end
-    // may lie ahead: the running block ends at 700 and therefore precedes the one that ended at
-    // 540.
+    // The start must lie strictly before minute 630, so 600 and 629 qualify and 630 does not. The
+    // end may lie ahead: the running block ends at 700 and therefore precedes the ones that end
+    // at 640 and 540.
     const WorklogDays days = {
         {today, {block(u"starts now"_s, 630, 660), block(u"later today"_s, 700, 720), block(u"running"_s, 600, 700),
-                 block(u"this morning"_s, 480, 540)}},
+                 block(u"this morning"_s, 480, 540), block(u"just started"_s, 629, 640)}},
         {dayKey(1), {block(u"tomorrow"_s, 0, 30)}},
         {dayKey(30), {block(u"next month"_s, 0, 30)}},
     };
-    EXPECT_EQ(titles(suggest(days)), (QStringList{u"running"_s, u"this morning"_s}));
+    EXPECT_EQ(titles(suggest(days)), (QStringList{u"running"_s, u"just started"_s, u"this morning"_s}));
+}
+
+TEST_F(RecentActivityTest, TheCurrentMinuteRestrictsNoEarlierDay)
+{
+    // Yesterday is over, so its blocks count although they start at minute 630 or later. The
+    // block with the same minutes today has not started yet.
+    const WorklogDays days = {
+        {dayKey(-1), {block(u"yesterday at this minute"_s, 630, 660), block(u"yesterday evening"_s, 1200, 1260)}},
+        {today, {block(u"this evening"_s, 1200, 1260)}},
+    };
+    EXPECT_EQ(titles(suggest(days)), (QStringList{u"yesterday evening"_s, u"yesterday at this minute"_s}));
 }
 
 TEST_F(RecentActivityTest, OrdersByNewestDayThenLatestEndThenLatestStartThenIdText)
@@ -113,10 +139,12 @@
                                {block(u"planned"_s, 0, 60, BlockKind::planned), block(u"pause"_s, 0, 60, BlockKind::pause),
                                 block(u"calendar"_s, 0, 60, BlockKind::calendar), linked, detached,
                                 block(u"empty"_s, 300, 300), block(u"backwards"_s, 300, 200), block(u" \t\u00a0\n"_s, 0, 60),
-                                block(u"  Spaced\n"_s, 0, 45)}}};
+                                block(u"one minute"_s, 9, 10), block(u"  Spaced\n"_s, 0, 45)}}};
     const std::vector<RecentActivity> got = suggest(days, 10);
-    EXPECT_EQ(titles(got), (QStringList{u"Spaced"_s, u"detached copy"_s}));
-    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(titles(got), (QStringList{u"Spaced"_s, u"detached copy"_s, u"one minute"_s}));
+    ASSERT_EQ(got.size(), 3u);
+    // One minute is the shortest length that counts.
+    EXPECT_EQ(got[2].duration, 1);
     // The title comes back trimmed. This block ends at 45 and the detached copy at 20, so it is
     // first.
     EXPECT_EQ(got[0], (RecentActivity{days.begin()->second.back().id, u"Spaced"_s, QString(), 45}));
@@ -128,7 +156,7 @@
     // keeps them apart. The entry that ends last, at 620, supplies id, title, note and length,
     // although the older block comes first in the list.
     TimeBlock newest = block(u"Review #[ Alpha  One ] with @[Bo]"_s, 600, 620);
-    newest.note = u"first note"_s;
+    newest.note = u"  first note\n"_s; // unlike a title, a note is not trimmed
     TimeBlock older = block(u"REVIEW #[alpha one] WITH @[bo]"_s, 500, 520);
     older.note = u"other note"_s;
     const WorklogDays days = {{dayKey(-1), {older, newest, block(u"Review  #[Alpha One] with @[Bo]"_s, 400, 420),
@@ -136,9 +164,52 @@
     const std::vector<RecentActivity> got = suggest(days);
     // Plain-text spacing and the reference's kind still count.
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], (RecentActivity{newest.id, newest.title, u"first note"_s, 20}));
+    EXPECT_EQ(got[0], (RecentActivity{newest.id, newest.title, u"  first note\n"_s, 20}));
     EXPECT_EQ(got[1].title, u"Review  #[Alpha One] with @[Bo]"_s);
     EXPECT_EQ(got[2].title, u"Review #[Alpha One] with #[Bo]"_s);
+}
+
+TEST_F(RecentActivityTest, ARejectedBlockHidesNoValidBlockOfTheSameTitle)
+{
+    // Each valid block has a rejected partner that would win the merge, because it ends later or
+    // lies on a newer day. The partner must be gone before titles are compared.
+    TimeBlock linked = block(u"Standup"_s, 600, 615);
+    linked.sourceCalendarIdentifier = u"cal"_s;
+    linked.sourceEventIdentifier = u"event"_s;
+    linked.calendarLinkState = CalendarLinkState::linked;
+    const TimeBlock standup = block(u"Standup"_s, 540, 550);
+    const TimeBlock report = block(u"Report"_s, 400, 430);
+    const TimeBlock mail = block(u"Mail"_s, 300, 320);
+    const TimeBlock review = block(u"Review"_s, 200, 260);
+    const WorklogDays days = {
+        {dayKey(-1), {linked, standup, block(u"Report"_s, 700, 760, BlockKind::planned), report,
+                      block(u"Mail"_s, 500, 500), mail, review}},
+        {today, {block(u"Review"_s, 700, 720)}},
+    };
+    const std::vector<RecentActivity> got = suggest(days);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], (RecentActivity{standup.id, u"Standup"_s, QString(), 10}));
+    EXPECT_EQ(got[1], (RecentActivity{report.id, u"Report"_s, QString(), 30}));
+    EXPECT_EQ(got[2], (RecentActivity{mail.id, u"Mail"_s, QString(), 20}));
+    EXPECT_EQ(got[3], (RecentActivity{review.id, u"Review"_s, QString(), 60}));
+}
+
+TEST_F(RecentActivityTest, MergesTitlesAcrossDaysAndKeepsTheNewestDay)
+{
+    // The day counts before the minutes: yesterday's block ends at 100 and still replaces the one
+    // that ended at 900 the day before.
+    TimeBlock newest = block(u"Write #[Report]"_s, 40, 100);
+    newest.note = u"newest note"_s;
+    TimeBlock older = block(u"write #[ report ]"_s, 600, 900);
+    older.note = u"older note"_s;
+    const WorklogDays days = {
+        {dayKey(-2), {older, block(u"Mail"_s, 0, 30)}},
+        {dayKey(-1), {newest}},
+    };
+    const std::vector<RecentActivity> got = suggest(days);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (RecentActivity{newest.id, newest.title, u"newest note"_s, 60}));
+    EXPECT_EQ(got[1].title, u"Mail"_s);
 }
 
 TEST_F(RecentActivityTest, LengthsOfStoredMinutesNoDayHoldsSaturate)
